The tests for logging failed service answers leave out situations that matter to the next request. Missing are a body that breaks off after more bytes than the error line shows, a body of just that length, a long chunked body, several failures in a row on one connection, and an answer that itself closes the connection. A head that breaks off partway is not covered either, only a peer that leaves without answering. Please cover these cases, checking the logged line, the extended code and what becomes of the connection. No existing check may be weakened.

These tests pin down what Sync::logServerError promises its callers: one error line, the extended code through a pointer, the status as the result, and a connection left in a known state. The last promise is the easiest to break unnoticed. A wrong line shows up in the log at once, while a connection with leftover bytes fails later, in a request that has nothing to do with the first failure.

The present cases cover the simple shapes well. The long body is 80 times a followed by 120 times b, and the expected line ends after the 80 a characters, so the cut is pinned exactly. The chunked case, however, carries only the four bytes of Down, so no chunked body ever has a remainder behind the part that is shown. A body that ends exactly at the cut is missing as well.

Those two shapes differ in how the exchange comes to its end. With exactly 80 bytes, a reader that stops at its limit has taken everything but may not have met the end of the stream yet, and ClientRequest completes an exchange only when the body is read to its end or finish is called. With a 200-byte chunk, the rest of the chunk and the terminating chunk still have to be consumed. Both belong in the existing table, because its loop already sends a second request on the same connection.

The broken bodies have a similar gap. The neighbouring cases promise 40 bytes and deliver Do, or announce a chunk of hexadecimal 20 and deliver Do. In both, the failure arrives while the shown text is still being collected. No case lets the shown text be complete and the failure come afterwards, while the remainder is being drained.

That later failure probably takes a different path through the function. An implementation could guard the read that collects the text and forget to guard the drain, and every present case might still pass. A caller would then get an exception in place of a status, and the error line might never be written. I add one such case with a Content-Length and one with a chunk, and I give the chunked one an extended code so that the code is checked along with the line.

As a worked example, take an answer with Content-Length: 200 whose body stops after 80 a and 40 b characters. The nearest present input is the one with Do, and its line is "upload /a server error - m : 500: Do". For the new input, the expected line is the same prefix followed by 80 a characters, and none of the b characters. The chunked variant announces c8, which is 200, and expects "500 ServerCode: 0x11 : " before the same 80 characters.

The next gap is repetition. Each pass through the first table starts a new peer and sets code to 12345, so a value left over from an earlier failure on the same connection is never in play. A service that is down typically fails several requests in succession, and a caller may well reuse one variable for the code. An answer without the code header then has to overwrite 17 with 0, or the caller acts on the wrong error.

I therefore want three failures on one connection, sharing one code variable. The first has code 17 and the body Down, the second has no code header and the body Still down, and the third has code 3 and no body. The codes collected after each call must be 17, 0 and 3. The three lines must come in order, each with its own message, and the fourth request must still get ok. That also shows that no body leaks into the next answer.

An answer with Connection: close is the opposite situation: the body is intact, but the connection must not be used again. Here newRequestsAllowed has to turn false because the server asked for it, without any failure. I check it before the request too, because a connection that refused requests from the start would otherwise satisfy the later check. The line, the code and the status are the same as for an ordinary complete answer.

The test for a failure while waiting for the head has a single script, a peer that reads the request and closes. Its claim is that nothing is stored when no answer came, but that script never sends anything that could be stored. A head that breaks off right after X-Extended-Error-Code: 17 is the sharper input. The code must remain 99, because ensureResponse fails before there is a checked response.

I turn that test into a small table with three scripts: no byte at all, a cut inside the status line, and a cut after the code header. Every check it makes today stays and now applies to each script. I add that the connection takes no further requests, which fits the declaration of newRequestsAllowed, where a failed exchange rules them out. The request is still sent outside the try block, so an exception from sending cannot pass for the expected one.

For the shared steps I add two small fixture helpers. One sends a request and logs its answer as a failed upload of /a/b, the other sends the following request and returns its body. The first table and the new tests then say the same thing in the same way. I pass the operation and the path as literals inside the helper, exactly as the present call does, so I assume nothing about the parameter types of logServerError. The alternative of repeating the request lines in each test would bury the scripts, which are the interesting part.

I considered pipelining the second request before the first is logged, which the client supports. That would also depend on how the scripted peer treats a request that arrives early, which I would have to check first, and it would mostly test the client. I also leave out codes beyond the range of int, because no present case settles what they should give and I do not want to fix a behaviour by accident.

The scope stays within the tests, and the opening comment changes because it should mention heads that break off and connections that do not carry on. What I still have to confirm by running is the late break, since its result depends on how the function guards the drain. If that case fails, it has found a real defect in the logging function, and the expectation should stand. The other expectations follow from line formats already fixed in the tables and from the client's declared behaviour.

@@ -1,6 +1,6 @@
 // Logging of failed service answers against a scripted HTTP peer on 127.0.0.1: the line written,
-// the extended code handed back, what a broken body does, and that the connection carries the next
-// request afterwards.
+// the extended code handed back, what a head or body that breaks off does, and whether the
+// connection carries the next request afterwards.
 #include "sync/services/file_metadata.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,22 @@
     {
         ASSERT_TRUE(
             httptest::runOn(m_ioManager, [&] { f(httptest::connectTo(m_ioManager, m_port)); }));
+    }
+
+    // Sends a request on conn and logs its answer as a failed upload of /a/b; returns the status.
+    static int logFailedUpload(ClientConnection::ptr conn, const std::string &message, int *code)
+    {
+        ClientRequest::ptr request = conn->request(httptest::head("/x"));
+        request->doRequest();
+        return Sync::logServerError(InvalidResponseException(message, request), "upload", "/a/b",
+                                    code);
+    }
+    // Sends one more request on conn and returns the body of its answer.
+    static std::string nextAnswer(ClientConnection::ptr conn)
+    {
+        ClientRequest::ptr next = conn->request(httptest::head("/y"));
+        next->doRequest();
+        return httptest::readAll(next->responseStream());
     }
 
     IOManager m_ioManager;
@@ -81,12 +97,18 @@
          "upload /a/b server error - m : 500 ServerCode: 0x2a ", 42, 500},
         {"code zero", answer500("X-Extended-Error-Code: 0\r\n", "x"), "m",
          "upload /a/b server error - m : 500: x", 0, 500},
+        {"body of exactly 80 bytes", answer500("", std::string(80, 'a')), "m",
+         "upload /a/b server error - m : 500: " + std::string(80, 'a'), 0, 500},
         {"long body shows 80 bytes", answer500("", longBody), "m",
          "upload /a/b server error - m : 500: " + std::string(80, 'a'), 0, 500},
         {"chunked body",
          "HTTP/1.1 503 Busy\r\nTransfer-Encoding: chunked\r\nX-Extended-Error-Code: 3\r\n\r\n"
          "4\r\nDown\r\n0\r\n\r\n",
          "", "upload /a/b server error - 503 ServerCode: 0x3 : Down", 3, 503},
+        {"long chunked body shows 80 bytes",
+         "HTTP/1.1 503 Busy\r\nTransfer-Encoding: chunked\r\n\r\nc8\r\n" + longBody +
+             "\r\n0\r\n\r\n",
+         "m", "upload /a/b server error - m : 503: " + std::string(80, 'a'), 0, 503},
         {"no body", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", "gone",
          "upload /a/b server error - gone : 404", 0, 404},
     };
@@ -97,19 +119,41 @@
         int code = 12345, status = 0;
         std::string second;
         run([&](ClientConnection::ptr conn) {
-            ClientRequest::ptr request = conn->request(httptest::head("/x"));
-            request->doRequest();
-            status = Sync::logServerError(InvalidResponseException(c.message, request), "upload",
-                                          "/a/b", &code);
-            ClientRequest::ptr next = conn->request(httptest::head("/y"));
-            next->doRequest();
-            second = httptest::readAll(next->responseStream());
+            status = logFailedUpload(conn, c.message, &code);
+            second = nextAnswer(conn);
         });
         EXPECT_EQ(c.status, status);
         EXPECT_EQ(c.code, code);
         EXPECT_EQ(std::vector<std::string>{c.line}, log.texts(Ostrel::ERROR));
         EXPECT_EQ("ok", second) << "the same connection answers the next request";
     }
+}
+
+TEST_F(ServerErrorLogTest, FailuresInARowEachGetTheirOwnLineAndCode)
+{
+    ASSERT_TRUE(start({"req", "t:" + answer500("X-Extended-Error-Code: 17\r\n", "Down"), "req",
+                       "t:" + answer500("", "Still down"), "req",
+                       "t:" + answer500("X-Extended-Error-Code: 3\r\n", ""), "req", "t:" + ok2}));
+    ostreltest::LogCapture log(kLogger);
+    std::vector<int> codes;
+    std::string last;
+    run([&](ClientConnection::ptr conn) {
+        // One variable for all calls: a code must not be left over from the failure before.
+        int code = 12345;
+        for (const char *message : {"first", "second", "third"}) {
+            logFailedUpload(conn, message, &code);
+            codes.push_back(code);
+        }
+        last = nextAnswer(conn);
+    });
+    const std::vector<std::string> lines = {
+        "upload /a/b server error - first : 500 ServerCode: 0x11 : Down",
+        "upload /a/b server error - second : 500: Still down",
+        "upload /a/b server error - third : 500 ServerCode: 0x3 ",
+    };
+    EXPECT_EQ((std::vector<int>{17, 0, 3}), codes);
+    EXPECT_EQ(lines, log.texts(Ostrel::ERROR));
+    EXPECT_EQ("ok", last) << "the same connection answers after several failures";
 }
 
 TEST_F(ServerErrorLogTest, NullCodePointerIsAllowed)
@@ -128,6 +172,27 @@
               log.texts(Ostrel::ERROR));
 }
 
+TEST_F(ServerErrorLogTest, AnswerThatClosesTheConnectionIsLoggedInFull)
+{
+    const std::string headers = "Connection: close\r\nX-Extended-Error-Code: 17\r\n";
+    ASSERT_TRUE(start({"req", "t:" + answer500(headers, "Down"), "close"}));
+    ostreltest::LogCapture log(kLogger);
+    int code = -1, status = 0;
+    bool usableBefore = false, usableAfter = true;
+    run([&](ClientConnection::ptr conn) {
+        usableBefore = conn->newRequestsAllowed();
+        status = logFailedUpload(conn, "m", &code);
+        usableAfter = conn->newRequestsAllowed();
+    });
+    EXPECT_EQ(500, status);
+    EXPECT_EQ(17, code);
+    EXPECT_EQ(
+        std::vector<std::string>{"upload /a/b server error - m : 500 ServerCode: 0x11 : Down"},
+        log.texts(Ostrel::ERROR));
+    EXPECT_TRUE(usableBefore);
+    EXPECT_FALSE(usableAfter) << "the server said that the connection ends";
+}
+
 TEST_F(ServerErrorLogTest, BrokenBodyIsLeftOutAndStillLogged)
 {
     struct Case
@@ -142,6 +207,16 @@
          "upload /a server error - m : 500 ServerCode: 0x11 "},
         {"gone in the middle of the body", "HTTP/1.1 500 Oops\r\nContent-Length: 40\r\n\r\nDo",
          "upload /a server error - m : 500: Do"},
+        // The text for the line is complete here; the rest of the body is what fails.
+        {"gone after the bytes shown",
+         "HTTP/1.1 500 Oops\r\nContent-Length: 200\r\n\r\n" + std::string(80, 'a') +
+             std::string(40, 'b'),
+         "upload /a server error - m : 500: " + std::string(80, 'a')},
+        {"gone in a chunk after the bytes shown",
+         "HTTP/1.1 500 Oops\r\nX-Extended-Error-Code: 17\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "c8\r\n" +
+             std::string(80, 'a') + std::string(40, 'b'),
+         "upload /a server error - m : 500 ServerCode: 0x11 : " + std::string(80, 'a')},
         {"gone in a chunk", "HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\n20\r\nDo",
          "upload /a server error - m : 500: Do"},
     };
@@ -170,22 +245,38 @@
 
 TEST_F(ServerErrorLogTest, FailureWaitingForTheHeadPassesThrough)
 {
-    ASSERT_TRUE(start({"req", "close"}));
-    ostreltest::LogCapture log(kLogger);
-    int code = 99;
-    bool thrown = false;
-    run([&](ClientConnection::ptr conn) {
-        ClientRequest::ptr request = conn->request(httptest::head("/x"));
-        request->doRequest();
-        try {
-            Sync::logServerError(InvalidResponseException("m", request), "upload", "/a", &code);
-        } catch (const std::exception &) {
-            thrown = true;
-        }
-    });
-    EXPECT_TRUE(thrown);
-    EXPECT_EQ(99, code) << "nothing is stored when no answer came";
-    EXPECT_TRUE(log.texts(Ostrel::ERROR).empty());
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {
+        {"gone before any byte", {"req", "close"}},
+        {"gone in the status line", {"req", "t:HTTP/1.1 50", "close"}},
+        {"gone after the code header",
+         {"req", "t:HTTP/1.1 500 Oops\r\nX-Extended-Error-Code: 17\r\n", "close"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(start(c.steps));
+        ostreltest::LogCapture log(kLogger);
+        int code = 99;
+        bool thrown = false, reusable = true;
+        run([&](ClientConnection::ptr conn) {
+            ClientRequest::ptr request = conn->request(httptest::head("/x"));
+            request->doRequest();
+            try {
+                Sync::logServerError(InvalidResponseException("m", request), "upload", "/a", &code);
+            } catch (const std::exception &) {
+                thrown = true;
+            }
+            reusable = conn->newRequestsAllowed();
+        });
+        EXPECT_TRUE(thrown);
+        EXPECT_EQ(99, code) << "nothing is stored when no whole head came";
+        EXPECT_TRUE(log.texts(Ostrel::ERROR).empty());
+        EXPECT_FALSE(reusable) << "a connection that lost its answer is not used again";
+    }
 }
 
 }  // namespace
